The level-of-detail test for tapered meshes checks the coarser levels only against the full mesh, and only in x. It never checks that the full mesh is tapered at all. A taper that leaves the shape untouched, swaps its two ends or gets the depth wrong would still pass. For the rounded box and the capsule, the test should confirm that the full mesh and every coarser level narrow from top to bottom in the requested proportion, in both width and depth. Otherwise a broken torso or skirt shape can slip through a green test.

The loop in `ATaperShapesEveryLevelOfDetailLikeTheFullMesh` measures `top` and `bottom` on the full mesh and then expects each level to give the same two numbers within `lod.error + 1e-4f`. The reference values come from the very mesh under test, so the checks establish agreement between levels and nothing more. The comment above the loop says the box is 1.2 wide at the top and 0.6 at the bottom, but no expectation uses those figures. `HalfWidthAt` also looks only at `v.x`, so the depth of either shape has no influence on the result.

The capsule shows the gap clearly. It has radius 0.2 and height 2, with a bottom scale of 1 and a top scale of 1.4. If `Tapered` returned an unscaled copy with unscaled levels, the widest ring would measure 0.2 at both ends. Each level would then be compared with 0.2, and a level that also measures 0.2 passes. Swapped end scales pass for the same reason, because the full mesh and its levels are wrong together.

The missing piece is a check against the requested taper. I do not want to hard-code absolute widths, because the ends are rounded and the widest vertices sit somewhat inside them, where the linear taper has already moved part of the way. Comparing vertex by vertex with an untapered source would be tighter for the capsule, but for `TaperedBox` it would tie the test to how that function builds its box. The ratio between the bottom and top sizes avoids both problems. It needs only that the shape before tapering is the same at both ends, which a capsule and a rounded box should satisfy.

The ratio has exact limits. At the very ends it equals the bottom size divided by the top size. A fraction `reach` of the height inside each end, it is the bottom size mixed towards the top by `reach`, divided by the top size mixed towards the bottom by the same amount. Whichever vertices are widest within that reach, the measured ratio lies between those two values. I choose 0.15 for `reach` because the rounding takes 0.2 of 2 on the capsule and 0.2 of 1.4 on the box, so the measurement includes the full-width edge on both. A reach of 0.1 would put the capsule's widest ring exactly on the limit, where float rounding decides whether it counts.

With these limits the capsule ratio must lie between about 0.714 and 0.791. A correct taper scales the widest rings by 1.04 and 1.36, which gives half-widths of 0.208 and 0.272 and a ratio of about 0.765, so it passes. The unscaled copy gives a ratio of 1 and fails. For the box, the limits are about 0.5 to 0.622 in x and 0.667 to 0.754 in z, so a depth that is not narrowed fails even when the width is right.

Measuring depth means the helper has to return both half sizes, so it becomes `HalfSizeAt` and returns a `glm::vec2`. The existing comparisons with `lod.error` keep their tenth-of-the-height band and read `.x`, so they stay exactly as strict. I do not extend them to z: a coarser rounding may shift the band's widest z by a different amount than its x, and nothing here shows that `lod.error` covers that. The ratio check covers depth on each level without relying on that error.

The requested sizes have to travel with each mesh, so a small `TaperCase` struct holds them, and the loop unpacks it under the existing name `mesh`. The capsule can use its scales as sizes, since only their proportion matters. The taper check runs on the full mesh and again on each level. It also requires a positive top size, because a measurement that finds only the poles would otherwise compare zero with zero and pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "content/models/model_meshes.h"
 #include "platform/render/mesh_builder.h"
@@ -11,31 +12,59 @@
 namespace pindrow {
 namespace {
 
-// Widest |x| among the vertices within `band` of height `y` (the ends: every level has vertices
-// there).
-float HalfWidthAt(const Mesh& mesh, float y, float band) {
-    float width = 0.0f;
+// Widest |x| and |z| among the vertices within `band` of height `y` (the ends: every level has
+// vertices there).
+glm::vec2 HalfSizeAt(const Mesh& mesh, float y, float band) {
+    glm::vec2 half(0.0f);
     for (const glm::vec3& v : mesh.Vertices()) {
-        if (std::abs(v.y - y) <= band) width = std::max(width, std::abs(v.x));
+        if (std::abs(v.y - y) <= band) half = glm::max(half, glm::abs(glm::vec2(v.x, v.z)));
     }
-    return width;
+    return half;
+}
+
+// A tapered mesh and the x and z sizes asked for at its ends (only their proportion counts).
+struct TaperCase {
+    std::shared_ptr<Mesh> mesh;
+    glm::vec2 bottomSize;
+    glm::vec2 topSize;
+};
+
+// Expects `mesh` to narrow from `topSize` to `bottomSize` in proportion. The widest vertices lie
+// up to `reach` of the height inside the ends (past the rounding), so the ratio has some play.
+void ExpectTaper(const Mesh& mesh, glm::vec2 bottomSize, glm::vec2 topSize) {
+    const float reach = 0.15f;
+    const Bounds& b = mesh.GetBounds();
+    const glm::vec2 top = HalfSizeAt(mesh, b.max.y, reach * b.Size().y);
+    const glm::vec2 bottom = HalfSizeAt(mesh, b.min.y, reach * b.Size().y);
+    const glm::vec2 least = bottomSize / topSize;
+    const glm::vec2 most = glm::mix(bottomSize, topSize, reach) / glm::mix(topSize, bottomSize, reach);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "x" : "z");
+        EXPECT_GT(top[axis], 0.0f);
+        EXPECT_GE(bottom[axis], least[axis] * top[axis] - 1e-3f);
+        EXPECT_LE(bottom[axis], most[axis] * top[axis] + 1e-3f);
+    }
 }
 
 TEST(ModelMeshesTest, ATaperShapesEveryLevelOfDetailLikeTheFullMesh) {
     // A rounded box 1.2 wide at the top, 0.6 at the bottom; a capsule fuller at the top.
-    for (const auto& mesh : {ModelMeshes::TaperedBox({1.2f, 1.4f, 0.6f}, 0.6f, 0.4f, 0.2f, 3),
-                             ModelMeshes::Tapered(*MeshBuilder::Capsule(0.2f, 2.0f, 18, 6), {1.0f, 1.0f}, {1.4f, 1.4f})}) {
+    for (const auto& [mesh, bottomSize, topSize] :
+         {TaperCase{ModelMeshes::TaperedBox({1.2f, 1.4f, 0.6f}, 0.6f, 0.4f, 0.2f, 3), {0.6f, 0.4f}, {1.2f, 0.6f}},
+          TaperCase{ModelMeshes::Tapered(*MeshBuilder::Capsule(0.2f, 2.0f, 18, 6), {1.0f, 1.0f}, {1.4f, 1.4f}),
+                    {1.0f, 1.0f}, {1.4f, 1.4f}}}) {
         SCOPED_TRACE(mesh->name);
         ASSERT_FALSE(mesh->Lods().empty());
         const Bounds& b = mesh->GetBounds();
-        const float top = HalfWidthAt(*mesh, b.max.y, 0.1f * b.Size().y);
-        const float bottom = HalfWidthAt(*mesh, b.min.y, 0.1f * b.Size().y);
+        const float top = HalfSizeAt(*mesh, b.max.y, 0.1f * b.Size().y).x;
+        const float bottom = HalfSizeAt(*mesh, b.min.y, 0.1f * b.Size().y).x;
+        ExpectTaper(*mesh, bottomSize, topSize);
         for (const MeshLod& lod : mesh->Lods()) {
             // Every level keeps the taper (a level is coarser, never wider or narrower by more
             // than its error) and stays valid.
             EXPECT_TRUE(lod.mesh->IsValid());
-            EXPECT_NEAR(HalfWidthAt(*lod.mesh, b.max.y, 0.1f * b.Size().y), top, lod.error + 1e-4f);
-            EXPECT_NEAR(HalfWidthAt(*lod.mesh, b.min.y, 0.1f * b.Size().y), bottom, lod.error + 1e-4f);
+            EXPECT_NEAR(HalfSizeAt(*lod.mesh, b.max.y, 0.1f * b.Size().y).x, top, lod.error + 1e-4f);
+            EXPECT_NEAR(HalfSizeAt(*lod.mesh, b.min.y, 0.1f * b.Size().y).x, bottom, lod.error + 1e-4f);
+            ExpectTaper(*lod.mesh, bottomSize, topSize);
         }
     }
 }
